The start and end panels, the correct/wrong mark and the step icons misbehave when they are started again before the earlier run has been cleaned up. Both panels can be up at once, and the start sound can play twice or over the end panel. A mark shown over another gets its callback too early and possibly twice, and a mark hidden early loses its bounce the next time. A second `Initialize` on the step row leaves the old icons behind. Starting any of these again should fully replace what came before, so that quick retries look and sound right.

The three pieces share one weakness: each start assumes that the previous run has already ended and been tidied away. `ShowStartPopup` and `GameDisplayCorrect::Show` start a routine without looking for an earlier one, `SetEnableDisplayImage` starts a tween in the same way, and `ProgressStepComponent::Initialize` forgets its old icons without destroying them. I want each start to clear its own leftovers, so that the caller does not have to know the right order of cleanup calls.

The mark has the most serious case. `Show` stores `endShowAction` in `ON_END_SHOW` and then starts `CoShow`, but an earlier `CoShow` keeps waiting if the mark is still up. Take the default `showWaitTime` of 1.0, with a first `Show` at 0 s and a second at 0.6 s. The first wait ends at about 1.0 s and runs the second action, because that is the one now stored. The second mark has then been up for only about 0.4 s. Unless that action hides the mark, the second wait runs the same action again at about 1.6 s.

Stopping the earlier wait at the top of the second `Show` leaves one pending routine, so in this example the second action runs once, at about 1.6 s. The first action does not run, which is already the case today because the field is overwritten. I keep that: calling the old action early would tell the game that a mark had finished when it was in fact replaced.

The animation has a related problem. `SetEnableDisplayImage(false)` sets `localScale` to 0.5, but the engine stops only routines on deactivation, and tweens keep running. If the mark is hidden 0.2 s into its 0.5 s growth, the tween goes on writing the scale and ends at 1. The next showing then animates from 1 to 1, so there is no bounce. The same happens when a second mark replaces one that has already grown to full size, since the enabling branch never resets the scale.

Both cases go away if the function kills the tweens on `displayImage` and sets the half size before it looks at `enable`. Hiding at 0.2 s then leaves the scale at 0.5, and each showing grows from 0.5 to 1. Resetting only in the hiding branch would not be enough, because a second `Show` does not pass through it. For an ordinary first showing after `Initialize` the scale is already 0.5, so that case looks as it does now.

For the panels, `ShowStartPopup` turns on `startPopup` but leaves `overPopup` alone, and `ShowGameOverPopup` does the reverse. If the game goes from one to the other without the matching hide call, both panels are active over one backdrop. I switch the other panel off before `Show()`, so that it is not enabled along with the popup for a moment. The start sound also needs care: two `ShowStartPopup` calls within `playWaitTime` leave two pending sounds, and one that is still waiting when the end panel opens would play over it. The start panel therefore replaces the pending sound with a new one, and the end panel cancels it.

In the step row, `progressImages.clear()` only drops pointers, as the existing comment admits. After `Initialize(4)` there are copies 90, 180 and 270 to the right of `stepIcon`. A following `Initialize(2)` adds one new copy at 90 and leaves all three old ones in the tree, so the row still looks four icons long. Calling `DestroyObj` there instead removes the old copies and empties the list. On a first call, or after the caller has used `DestroyObj` itself, the list is empty and nothing is destroyed, so the existing order of calls keeps working. That comment has to change, because the requirement it states no longer holds.

To stop one particular wait I could keep a `RoutineHandle`, but that would need a new member in the header. The engine already offers routines started and stopped by name, which fits this file alone. `StopAllRoutines` would also work, but it would stop anything else started on the same node. Two named constants keep the start and stop calls in agreement.

One edge case deserves attention. The end action may call `Show` directly, and then the routine being stopped is the one that is running the action. Calling `Hide` from the callback already stops that routine in the same position, so the scheduler probably treats both alike, but I would confirm it with a test.

Tests should pin down that two overlapping `Show` calls give one callback, a full wait after the second. They should also check that an early hide leaves the scale at 0.5 after more frames have passed, that only the requested panel is active, that "gamestart" does not play once the end panel has opened, and that `Initialize(4)` followed by `Initialize(2)` leaves two icons. `Destroy` is deferred to the end of the frame, so the last check has to count children after the deferred destroys have run.

@@ -18,6 +18,9 @@
 constexpr engine::Color kLit = engine::Color::FromRGBA8(0xFF, 0xC8, 0x2E);
 constexpr engine::Color kUnlit = engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF, 0x90);
 constexpr float kStepSpacing = 90;
+// The waiting routines run under these names, so that a new start can stop the one before it.
+constexpr const char* kStartSoundRoutine = "CoPlayStartEffectSound";
+constexpr const char* kShowMarkRoutine = "CoShow";
 }  // namespace
 
 void GameStartOverPopup::Initialize() {
@@ -56,13 +59,19 @@
             : "Tap left or right to move the \ncharacter under the correct word/letter.";
 }
 
+// Takes the place of the end panel if that is still up.
 void GameStartOverPopup::ShowStartPopup() {
+    // Switched off before Show, so that the end panel is not enabled along with the popup for a
+    // moment.
+    overPopup->SetActive(false);
     Show();
     startPopup->SetActive(true);
     // Alpha 219 of 255 darkens the game to about 86%, while the end panel's 128 leaves about half
     // of it showing.
     bgImage->color = engine::Color::FromRGBA8(0, 0, 0, 219);
-    StartRoutine(CoPlayStartEffectSound());
+    // A sound still waiting from an earlier call is replaced, not joined by a second one.
+    StopRoutine(kStartSoundRoutine);
+    StartRoutine(kStartSoundRoutine, CoPlayStartEffectSound());
 }
 
 // The sound follows the panel by playWaitTime. Nothing waits for it, so the start button does not
@@ -92,6 +101,10 @@
 // The text, the stars and the sound all follow the result set beforehand, so
 // SetMissionClearTextImage or SetGameOverTextImage belongs before this call.
 void GameStartOverPopup::ShowGameOverPopup() {
+    // The start panel gives way, together with the sound it may still be waiting to play, which
+    // would otherwise be heard over the end panel.
+    StopRoutine(kStartSoundRoutine);
+    startPopup->SetActive(false);
     Show();
     overPopup->SetActive(true);
     bgImage->color = engine::Color::FromRGBA8(0, 0, 0, 128);
@@ -110,13 +123,16 @@
 
 void GameDisplayCorrect::Show(bool isCorrect, engine::Callback<> endShowAction) {
     displayImage->text = isCorrect ? "\xE2\xAD\x95" : "\xE2\x9D\x8C";  // red circle, cross
+    // A mark that is still up is replaced and its wait dropped. Left running, that wait would call
+    // the new action too early, and the new wait could then call it a second time.
+    StopRoutine(kShowMarkRoutine);
     SetEnableDisplayImage(true);
     // Stored before the routine starts, because CoShow calls whatever is held here when the wait
     // ends.
     ON_END_SHOW = std::move(endShowAction);
     SetActive(true);
     ON_PLAY_EFFECT_SOUND(isCorrect ? "correct" : "wrong");
-    StartRoutine(CoShow());
+    StartRoutine(kShowMarkRoutine, CoShow());
 }
 
 // Only reports that the time is up. The mark stays visible until someone calls Hide, usually from
@@ -132,22 +148,26 @@
 }
 
 void GameDisplayCorrect::SetEnableDisplayImage(bool enable) {
+    // Tweens keep running on a hidden node, so an unfinished growth is ended here; otherwise it
+    // would go on to full size and overwrite the scale set below.
+    engine::Tweens::Kill(displayImage);
+    // Half size both when hiding and when showing, so that every showing has something to grow
+    // from when it bounces to full size, even one that replaces a mark still on screen.
+    displayImage->localScale = {0.5f, 0.5f};
     displayImage->SetActive(enable);
     if (enable) {
         engine::Tweens::Scale(displayImage, 1, 0.5f).Ease(engine::Ease::OutBounce);
-    } else {
-        // Back to half size while hidden, so that the next showing has something to grow from when
-        // it bounces to full size.
-        displayImage->localScale = {0.5f, 0.5f};
     }
 }
 
 // The layout's own icon is step 0, and max - 1 copies are added beside it: for max 4 they sit 90,
-// 180 and 270 to its right. Clearing the list only drops pointers, so DestroyObj must come before
-// a second call to remove the earlier copies.
+// 180 and 270 to its right. A second call replaces the row, whether or not DestroyObj was called
+// in between.
 void ProgressStepComponent::Initialize(int max) {
     maxStep = max;
-    progressImages.clear();
+    // Removes the copies of an earlier call and empties the list; on an empty list it does
+    // nothing.
+    DestroyObj();
     progressImages.push_back(stepIcon);
     for (int i = 1; i < max; ++i) {
         auto* icon = AddChild<engine::Image>("stepIcon" + std::to_string(i));
